`vesk-config help link` ignores the command name after `help` and prints the general text, so the usual way of asking about one subcommand does not answer the question. `help` followed by command names should print the usage of those commands, in the order given, and the general help should mention this form. A name that is not a command should fail with exit code 2 and print nothing to stdout. A mistyped command currently gets only "unknown command" and the full help. When a real command name is close, the error should suggest it as well.

The branch that handles a leading help word in `main()` looks only at `args.front()`. If that is `--help`, `-h` or `help`, the general help goes to stdout with code 0, and whatever follows the word plays no part in the choice. So `help link` and a bare `help` are the same request to the program. The usage of a single command together with its summary does exist as a text of its own, but only behind the later check for `--help` or `-h` among the arguments that follow a command.

The second gap is the unknown-command branch. It prints `vesk-config: unknown command %1`, a blank line and then `helpText(all)`. For a slip such as `lnk` the program already holds all it needs to say which command was probably meant, yet the user has to find it in the full listing. Both gaps concern the same thing, namely turning a word on the command line into an answer about the right command, so I treat them together.

I want `help` followed by one or more names to print the same text that `link --help` prints today, once per name and in the order given. That text is now built inline in `main()`, so I move it into `commandHelp()` and let both routes call it. The two ways of asking then cannot drift apart. The lookup by name also gets a second user, so it becomes `findCommand()`, which returns a pointer into the vector, or null. `main()` already reads the result through `found->`, which works on a pointer just as it does on an iterator.

A smaller solution would be to turn `help link` into `link --help` and let the existing checks do the rest. That works for exactly one name, but `help link xray` would then need a rule of its own, either ignoring the second name or rejecting it. A loop over the names has no such special case. It also lets me collect the complete output before anything is written.

That order of work matters for failures. In `printCommandHelp()` the texts accumulate in a `QString`, and `writeOut` is called only after every name has been found. If the second of two names is wrong, stdout stays empty, the message goes to stderr, and the function returns `kUsageExit`, which is 2. A script that captures stdout therefore never receives half an answer together with a failing code.

Some forms that print the general help today should keep doing so. `--help` or `-h` in front does not take command names, so `--help link` stays as it is. `help --help` and `help help` are also reasonable ways of asking for the whole text, and I do not want them reported as unknown commands. The condition therefore requires more than one argument, requires the last occurrence of `help` to be at index 0, and requires that neither help option is present. Anything that fails this test falls through to the existing branch. An empty argument list fails at the size comparison, so it also reaches that branch.

There is one deliberate change in result. `help` followed by a word that is not a command, including a subscription string typed after a command name, succeeds today and will return 2. I think that is right, because the caller asked about something that does not exist, and the general help still follows the error message on stderr.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `lin` but miss `lnk`, where a letter is missing in the middle. The number of characters added, dropped or replaced covers both, and it fits in a short function with a single row of integers. `std::iota` fills the first row, which calls for `<numeric>`. The cost is the length of the typed word times the length of a command name, so even a long subscription string passed where the command belongs is no concern.

I accept a distance of at most 2. `lnk` is 1 away from `link`, so it gets a suggestion. A `vless://` link in the command position is far longer than any command name and gets none. Two edits are generous for a four-letter name, since `li` also leads to `link`, but the result is only a hint and the program never runs the guessed command. If two names are equally close, `std::min_element` returns the first, so the order of the command list decides.

With concrete input, `vesk-config help link` now prints the general help to stdout and returns 0. Afterwards it prints `Usage: vesk-config link`, followed by that command's options and, on the next line, its summary, still with code 0. `vesk-config lnk SUB` now writes `vesk-config: unknown command lnk`, a blank line and the help. Afterwards `Did you mean link?` stands directly below the first line, and the blank line and the help follow as before. The exit code remains 2. If no name is close, the structure of the message is the same as today.

The general help has to mention the new form, otherwise few people would find it. A second usage line, `vesk-config help [COMMAND...]`, aligned under the first one, is enough. The order of the two checks after a command has been found does not change: an unknown command followed by `--help` is still an error, and `link --help` still works without a subscription.

A test should run the program and check stdout, stderr and the exit code separately. It should compare the output of `help link` with that of `link --help`, and check that `help link xray` is the two usages joined in that order. It should also check that `help link lnk` leaves stdout empty and returns 2. For the suggestion, one close name and one distant word are sufficient, and `help help` and `--help link` should still give the general text with code 0.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using vesk::tools::Command;
+
+// The command called `name`, or null. The pointer is into `all`.
+const Command* findCommand(const std::vector<Command>& all, const QString& name) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+bool asksForHelp(const QStringList& args) {
+  return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar c : from) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (c == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // The order here is the order in the help text. A new subcommand has to be added to this list to
 // be found by main().
@@ -32,6 +59,7 @@
 QString helpText(const std::vector<Command>& all) {
   QString text = QStringLiteral(
       "Usage: vesk-config COMMAND SUB [OPTIONS]\n"
+      "       vesk-config help [COMMAND...]\n"
       "\n"
       "SUB is a subscription string as the backend issues it: a vless:// link, the http(s) address of a\n"
       "subscription document (downloaded as the application does), or base64 text of a link list.\n"
@@ -45,6 +73,39 @@
     text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.usage, command.summary);
   }
   return text;
+}
+
+QString commandHelp(const Command& command) {
+  return QStringLiteral("Usage: vesk-config %1 %2\n  %3\n").arg(command.name, command.usage, command.summary);
+}
+
+// The message for a name that is no command: the closest real name, if one is close, then the help.
+QString unknownCommandText(const std::vector<Command>& all, const QString& name) {
+  QString text = QStringLiteral("vesk-config: unknown command %1\n").arg(name);
+  const auto closest = std::min_element(all.begin(), all.end(), [&](const Command& a, const Command& b) {
+    return editDistance(name, a.name) < editDistance(name, b.name);
+  });
+  // More than two differences is another word rather than a slip of the fingers.
+  if (closest != all.end() && editDistance(name, closest->name) <= 2) {
+    text += QStringLiteral("Did you mean %1?\n").arg(closest->name);
+  }
+  return text + u'\n' + helpText(all);
+}
+
+// Prints the usage of each named command and returns the exit code. Nothing is written to stdout
+// until every name has been found, so a wrong name does not leave half an answer there.
+int printCommandHelp(const std::vector<Command>& all, const QStringList& names) {
+  QString text;
+  for (const QString& name : names) {
+    const Command* command = findCommand(all, name);
+    if (command == nullptr) {
+      vesk::tools::writeErr(unknownCommandText(all, name));
+      return vesk::tools::kUsageExit;
+    }
+    text += commandHelp(*command);
+  }
+  vesk::tools::writeOut(text);
+  return 0;
 }
 
 // Runs one command and turns its outcome into the exit code. `command` and `exitCode` are
@@ -78,6 +139,11 @@
   const std::vector<Command> all = commands();
   // Drops the program's own name, so the first entry is now the subcommand.
   QStringList args = QCoreApplication::arguments().mid(1);
+  // "help" followed by command names answers about those commands. Together with a second "help" or
+  // a help option it asks for the whole text below.
+  if (args.size() > 1 && args.lastIndexOf(QStringLiteral("help")) == 0 && !asksForHelp(args)) {
+    return printCommandHelp(all, args.mid(1));
+  }
   // Help that was asked for goes to stdout with code 0. Without arguments the same text goes to
   // stderr with code 2, so a script that forgot the command sees a failure.
   if (args.isEmpty() || args.front() == u"--help" || args.front() == u"-h" || args.front() == u"help") {
@@ -85,16 +151,15 @@
     return args.isEmpty() ? vesk::tools::kUsageExit : 0;
   }
   const QString name = args.takeFirst();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
-  if (found == all.end()) {
-    vesk::tools::writeErr(QStringLiteral("vesk-config: unknown command %1\n\n").arg(name) + helpText(all));
+  const Command* found = findCommand(all, name);
+  if (found == nullptr) {
+    vesk::tools::writeErr(unknownCommandText(all, name));
     return vesk::tools::kUsageExit;
   }
   // Looked for in the raw arguments before the command parses them, so "link --help" works without
   // a subscription, and "--help" standing where an option's value belongs also shows the usage.
-  if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-    vesk::tools::writeOut(
-        QStringLiteral("Usage: vesk-config %1 %2\n  %3\n").arg(found->name, found->usage, found->summary));
+  if (asksForHelp(args)) {
+    vesk::tools::writeOut(commandHelp(*found));
     return 0;
   }
 
